Stopping TNavFillSorter while it sorts is ordinary: the user only has to leave a large folder. Today the sort can be left only by an exception thrown out of the comparison, and because that may scramble the sequence, the sorter works on a second copy of the lists. Items that already arrive in order also gain little. Make stopping a normal outcome of the sort that needs no exception and loses no list, and make joining stretches already in order cheap. The sorted order, including that of equal items, must stay the same. Stopping may wait for a short stretch of items, not longer.

Run sorts with one call to std::stable_sort, and the standard algorithm offers no way to stop. The comparison therefore loads FCancel each time and throws TCancelled when it is set, and Run catches that and returns. This works, but it uses an exception for something that happens in normal use. An exception that leaves std::stable_sort may also leave the sequence with lost or doubled pointers. That is why the code sorts Order, a copy, and moves it into FLists only at the end.

The copy has a cost as well. During the sort there are FLists, Order and, typically, the buffer that std::stable_sort allocates for itself. The library call also does not promise to take advantage of input that is already in order, although each comparison goes through NavCompareBySortKey to the folder and is probably much dearer than moving a pointer. A typical merge step still compares its way through at least the shorter half.

I want a sort that knows about cancellation, so I write the merging myself and leave only short pieces to the library. SortLists sorts runs of 32 items in place with std::stable_sort, then MergeRuns joins neighbouring runs, with the run length doubling from pass to pass. Each pass reads one vector and writes another, and the two are swapped only after the pass is complete. Lists therefore holds every pointer exactly once whenever the function can return, and FLists can be sorted directly. One second vector serves all passes, so Order is no longer needed.

The smallest alternative is to keep the throwing comparison and tidy the code around it, but then the copy has to stay, because the algorithm's state after a throw is still unusable. Another is to sort large slices of, say, 1024 items and merge them with std::merge. That needs less code, but a long final merge could then not be interrupted at all, and freeing the sorter would wait for it. Sorting the pieces on several threads would be faster on large folders, but it would call CompareIDs from several workers at once. Whether every folder allows that would have to be checked first, so I leave it out.

Cancellation becomes slightly coarser in one phase. The present code notices FCancel at the next comparison. The new code checks it before each first run, before each pair of runs and before each item that a merge picks by comparison. The longest wait is then one first run of 32 items, which should take no more than a couple of hundred comparisons. Copying the rest of a pair involves no comparisons, so it needs no check of its own.

The order must not change, and equal items are the delicate point. MergeRuns takes the right item only when Less says that it comes strictly before the left one, so on a tie the left item goes first, as a stable sort requires. The shortcut follows the same rule: if the first item of the right run is not less than the last item of the left run, both runs are copied as they stand.

Take 64 items that arrive in order. Under the present lines, std::stable_sort typically spends at least 32 comparisons on joining the two halves. Under the new ones, the two first runs are sorted, then item 32 is compared once with item 31, Less answers false, and all 64 pointers are copied across. With random input the shortcut costs one extra comparison per pair of runs, which is a small price.

Now take 100 items. The first runs hold 32, 32, 32 and 4 items. The pass with length 32 produces runs of 64 and 36, the pass with length 64 joins those, and length 128 ends the loop. If FCancel is set when the last pass has written 10 pointers, Merged holds 10 and is dropped, while FLists still holds all 100 for the sorter to free. A run without a partner has Middle equal to End and is simply copied. An empty vector goes through neither loop and still counts as finished, so FDone is set and the message is posted as before.

Tests should pin the result against std::stable_sort with the same comparison, for sizes around the boundaries such as 0, 1, 32, 33, 64 and 100, and with repeated lists so that ties occur. A second test should free a sorter in the middle of a large sort, preferably under a leak checker, to show that each list is freed once. The list control gets its items through Take and checks ReadResult, and neither needs to behave differently for it.

@@ -4,6 +4,7 @@
 #include "shell/UNavShellUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 int NavCompareBySortKey(IShellFolder* Folder, int SortKey, PCItemIDList A, PCItemIDList B) {
@@ -25,8 +26,51 @@
 }
 
 namespace UNavFillSorterImpl {
-// Thrown out of the comparison to leave a sort that is no longer wanted.
-struct TCancelled {};
+// Items of a run sorted in one go, before any merging; a cancelled sort ends no later than that.
+constexpr size_t FirstRunLength = 32;
+
+// Merges each two neighbouring sorted runs of Length items of From into To; of equal items the
+// one from the left run goes first. False when Cancel was set: To is then incomplete.
+template <class TLess>
+bool MergeRuns(const std::vector<PItemIDList>& From, std::vector<PItemIDList>& To, size_t Length,
+               const std::atomic<bool>& Cancel, TLess Less) {
+    To.clear();
+    for (size_t Start = 0; Start < From.size(); Start += 2 * Length) {
+        if (Cancel.load(std::memory_order_relaxed)) return false;
+        const size_t Middle = std::min(Start + Length, From.size());
+        const size_t End = std::min(Middle + Length, From.size());
+        size_t Left = Start;
+        size_t Right = Middle;
+        // Runs that already follow each other in order are only copied.
+        if (Middle < End && Less(From[Middle], From[Middle - 1])) {
+            while (Left < Middle && Right < End) {
+                if (Cancel.load(std::memory_order_relaxed)) return false;
+                To.push_back(Less(From[Right], From[Left]) ? From[Right++] : From[Left++]);
+            }
+        }
+        To.insert(To.end(), From.data() + Left, From.data() + Middle);
+        To.insert(To.end(), From.data() + Right, From.data() + End);
+    }
+    return true;
+}
+
+// Sorts Lists, keeping the order of equal items. False when Cancel was set before the end:
+// Lists then still holds every list once, in no particular order.
+template <class TLess>
+bool SortLists(std::vector<PItemIDList>& Lists, const std::atomic<bool>& Cancel, TLess Less) {
+    const size_t Count = Lists.size();
+    for (size_t Start = 0; Start < Count; Start += FirstRunLength) {
+        if (Cancel.load(std::memory_order_relaxed)) return false;
+        std::stable_sort(Lists.data() + Start, Lists.data() + std::min(Start + FirstRunLength, Count), Less);
+    }
+    std::vector<PItemIDList> Merged;
+    Merged.reserve(Count);
+    for (size_t Length = FirstRunLength; Length < Count; Length *= 2) {
+        if (!MergeRuns(Lists, Merged, Length, Cancel, Less)) return false;
+        Lists.swap(Merged);
+    }
+    return true;
+}
 } // namespace UNavFillSorterImpl
 
 TNavFillSorter::TNavFillSorter(HWND Window, UINT Message, TShellFolderPtr Folder, int SortKey,
@@ -42,7 +86,6 @@
 }
 
 void TNavFillSorter::Run(HWND Window, UINT Message, int SortKey) {
-    using UNavFillSorterImpl::TCancelled;
     if (FRest) {
         // Read in runs, so that freeing the sorter is not kept waiting by a long folder.
         do {
@@ -56,18 +99,11 @@
             return;
         }
     }
-    // Sorted as a copy: a sort left by an exception may have lost or doubled elements, and
-    // FLists keeps owning every list until the sort is complete.
-    std::vector<PItemIDList> Order = FLists;
-    try {
-        std::stable_sort(Order.begin(), Order.end(), [this, SortKey](PCItemIDList A, PCItemIDList B) {
-            if (FCancel.load(std::memory_order_relaxed)) throw TCancelled();
-            return NavCompareBySortKey(FFolder.get(), SortKey, A, B) < 0;
-        });
-    } catch (const TCancelled&) {
-        return;
-    }
-    FLists = std::move(Order);
+    const auto Less = [this, SortKey](PCItemIDList A, PCItemIDList B) {
+        return NavCompareBySortKey(FFolder.get(), SortKey, A, B) < 0;
+    };
+    // FLists keeps owning every list, also when the sort is cancelled half-way.
+    if (!UNavFillSorterImpl::SortLists(FLists, FCancel, Less)) return;
     FDone = true;
     PostMessage(Window, Message);
 }
